The duplicate check for purchase invoices can leave out the registration that a revision replaces, but the payment-and-invoice test never uses this. Cover it: a revised invoice must not count as its own duplicate, while leaving out the payment must still find the invoice.

The test writes a payment and then a purchase invoice under the same supplier, date and number. It calls FatturaAcquistoPresente after each write, always with three arguments. The function also takes an optional fourth argument, escludi, which is the number of the registration that a revision replaces. Nothing in this test passes it. If the function ignored that argument, these checks would still pass, and a user who reopens an invoice and keeps its reference would probably be told that the invoice is already registered.

This test is the natural place for the missing cases, because its journal already holds two registrations under one reference. Both results of ScriviRegistrazione are currently reduced to their esito, so the registration numbers are lost. I keep each EsitoRegistrazione in a local and use its numeroRegistrazione, which is the number a revision names as the one it replaces. Reading the number back from the journal lines would also work, but it is a detour when the save already returns it. The existing checks on esito and the two existing look-ups stay as they are.

For the date "20240115" and the number "A/12", the last look-up gives Lettura::Trovato today, once both registrations are written. With the invoice's own registration number as the fourth argument, the same look-up must give Lettura::Assente, because the only other registration under that reference is a payment, and a payment does not count. With the payment's number instead, it must give Lettura::Trovato, because the invoice is still there. The second case matters because a function that answered Assente whenever escludi is given would satisfy the first one.

Two preconditions need their own assertions. An empty registration number would mean that no registration is left out, and two equal numbers would make the two cases contradict each other. I therefore assert that the invoice's number is not empty and that it differs from the payment's, so that a fault in the setup is not mistaken for a fault in the look-up.

@@ -147,14 +147,27 @@
     riga.dataRiferimento = QStringLiteral("20240115");
     riga.numeroRiferimento = QStringLiteral("A/12");
     pf.righe = {riga};
-    ASSERT_EQ(ScriviRegistrazione(pf).esito, EsitoScrittura::Registrata);
+    const EsitoRegistrazione pagamento = ScriviRegistrazione(pf);
+    ASSERT_EQ(pagamento.esito, EsitoScrittura::Registrata);
     EXPECT_EQ(FatturaAcquistoPresente(Bianchi, QStringLiteral("20240115"), QStringLiteral("A/12")), Lettura::Assente);
     // The invoice written after its payment (a revision) is found behind it.
-    ASSERT_EQ(ScriviRegistrazione(FatturaAcquisto({RigaIva(Spese, "22", 10000, 2200)})).esito,
-              EsitoScrittura::Registrata);
+    const EsitoRegistrazione fattura = ScriviRegistrazione(FatturaAcquisto({RigaIva(Spese, "22", 10000, 2200)}));
+    ASSERT_EQ(fattura.esito, EsitoScrittura::Registrata);
     // The payment was written first under the same reference, so a look-up that stopped at the
     // first matching line would miss the invoice.
     EXPECT_EQ(FatturaAcquistoPresente(Bianchi, QStringLiteral("20240115"), QStringLiteral("A/12")), Lettura::Trovato);
+
+    // A revision that keeps the reference names the registration it replaces, so the invoice is not
+    // taken for a duplicate of itself.
+    ASSERT_FALSE(fattura.numeroRegistrazione.isEmpty());
+    ASSERT_NE(pagamento.numeroRegistrazione, fattura.numeroRegistrazione);
+    EXPECT_EQ(FatturaAcquistoPresente(Bianchi, QStringLiteral("20240115"), QStringLiteral("A/12"),
+                                      fattura.numeroRegistrazione),
+              Lettura::Assente);
+    // Leaving out the payment does not hide the invoice.
+    EXPECT_EQ(FatturaAcquistoPresente(Bianchi, QStringLiteral("20240115"), QStringLiteral("A/12"),
+                                      pagamento.numeroRegistrazione),
+              Lettura::Trovato);
 }
 
 TEST_F(Fattura, TheCounterpartMemoryNamesAnAccountThatStillExists) {
